The search window's round-trip tests can pass while the main window is wrong. When a code field opens the search, only the row being filled is checked, so a choice that also overwrote the other row would go unseen. The Find test compares only the second row's airport index, not its code or city name. The cancelled-search test assumes an airport was selected before Escape but does not verify it, and it ignores the second row. These tests should confirm that the row not being filled stays as it was, and that there was a choice to cancel.

The tests that go from the main window into the search and back make claims about both rows, but they check mostly one. In codeFieldOpensSearch, the closing checks read label, typed and index, and all three belong to the row under test. Nothing looks at the other row. A handler that wrote the chosen airport into both rows would satisfy those checks, which is the kind of mistake that two near-identical code fields invite.

findFeedsTheFirstRow is closer to what it promises. Its comment says that the second row stays as it was, even when Alt+F is pressed in its own field, yet the value it keeps is only City2Index. If the Alt+F key press left a stray letter in the second field, or the name label were rewritten, the index could still be right and the test would pass. The comment speaks of the row, so the comparison should cover the row.

cancelledSearchChangesNoField has a different weakness. Its comment states that Down had already selected ZRH in the window, but this is an assumption that nothing confirms. If Down stopped selecting an entry, SelectedCode would be empty before Escape was pressed, and the unchanged field would prove nothing about cancelling. This test also says nothing of the second row, although its name promises that no field changes.

A row has four pieces of state that matter here: the text of the code field, the city name, the pending typed code and the airport index. I gather them in a small helper, RowState, which returns them as a QStringList. A struct with its own equality operator would also work, but when two string lists differ, QCOMPARE reports the position and both values, so a failure says which of the four changed. Writing four separate comparisons in each test would repeat the same choice between City1 and City2 names several times, which is easy to get wrong.

The moment of each snapshot matters. In codeFieldOpensSearch I take the other row after field->setFocus() and before the S is typed, so the check covers the typing as well as the search. In the cancelled search both rows are taken after the S, because the first row has to come back with its half-typed text. The Find test keeps its snapshot where the index is read now, before any focus change. The separate check that City1Typed equals "S" stays, since it states the expected value outright.

The check for the selection cannot sit inside the modal step. A failing QCOMPARE returns from the lambda, Escape would then not be sent, and the window would stay up until the guard in ModalStep hides it after 20 seconds. So the step only copies SelectedCode into a local string between Down and Escape, and the test compares that string once VERIFY_MODAL_STEP has passed.

Two examples show the difference. The fixture's settings start the rows at LHR and GMT. Suppose a search opened from the first field put ZRH into both rows: the present checks see Zurich, an empty typed code and ZRH for the first row, and they pass. With the new comparison, the second row's state begins with "ZRH" where the snapshot has "GMT", and the test fails. Now suppose Down selects nothing before Escape: the present test still passes, because the first row is unchanged, whereas the copied code is now "" instead of "ZRH" and the test fails.

With the program as it stands, these checks should hold. The filter "zurich" finds the single ZRH line, and moving into the list with Down selects it. The second row's index is already expected to survive a search from Find, and its text and name are probably written only together with that index. No existing expectation is weakened: the field text, city name and index that the cancelled search compares today are all part of RowState(1), and the second row's index is part of RowState(2).

@@ -63,6 +63,18 @@
     for (int i = 0; i < SearchFrm->Controls().CityListBox->count(); ++i)
         lines << SearchFrm->Controls().CityListBox->item(i)->text();
     return lines;
+}
+
+// What a row of the main window holds: its code field, its city's name, the code being typed and
+// the airport's position in the table. They come as a list, so that a failed comparison tells which
+// of them differs.
+QStringList RowState(int row) {
+    auto* main = MeridelFrmUnit::MeridelFrm;
+    if (row == 1)
+        return {main->City1ApcB->text(), main->City1Name_F->text(), QString::fromStdString(MeridelFrmUnit::City1Typed),
+                QString::number(MeridelFrmUnit::City1Index)};
+    return {main->City2ApcB->text(), main->City2Name_F->text(), QString::fromStdString(MeridelFrmUnit::City2Typed),
+            QString::number(MeridelFrmUnit::City2Index)};
 }
 
 } // namespace
@@ -468,6 +480,10 @@
         std::string& typed = row == 1 ? MeridelFrmUnit::City1Typed : MeridelFrmUnit::City2Typed;
         const int& index = row == 1 ? MeridelFrmUnit::City1Index : MeridelFrmUnit::City2Index;
         field->setFocus();
+        // Taken before anything is typed, so neither the typing nor the search may touch the other
+        // row.
+        const int otherRow = row == 1 ? 2 : 1;
+        const QStringList other = RowState(otherRow);
         QTest::keyClick(field, Qt::Key_S);
         // A half-typed code is pending when the search opens; the check for an empty string below
         // shows that a chosen airport discards it.
@@ -489,6 +505,8 @@
         QCOMPARE(label->text(), QStringLiteral("Zurich"));
         QCOMPARE(typed, std::string());
         QCOMPARE(AirportData::AirportCode(index), std::string("ZRH"));
+        // The choice goes to the field that opened the search and to no other.
+        QCOMPARE(RowState(otherRow), other);
     }
 
     void cancelledSearchChangesNoField() {
@@ -497,21 +515,24 @@
         QTest::keyClick(main->City1ApcB, Qt::Key_S);
         // Taken after the S is typed, so the field must come back with the half-typed text, not
         // with the code it had before.
-        const QString text = main->City1ApcB->text(), city = main->City1Name_F->text();
-        // A copy this time, to compare with the index after the search.
-        const int index = MeridelFrmUnit::City1Index;
-        ModalStep step(SearchFrm, [] {
+        const QStringList first = RowState(1), second = RowState(2);
+        std::string selected;
+        ModalStep step(SearchFrm, [&selected] {
             QTest::keyClicks(SearchFrm->Controls().SearchF, "zurich");
             QTest::keyClick(SearchFrm->Controls().SearchF, Qt::Key_Down);
+            // Only read here and checked below: a check that failed in this step would skip the
+            // Escape and leave the window up until the guard time.
+            selected = SelectedCode;
             QTest::keyClick(SearchFrm->Controls().CityListBox, Qt::Key_Escape);
         });
         QTest::keyClick(main->City1ApcB, Qt::Key_Return);
         VERIFY_MODAL_STEP(step);
-        QCOMPARE(main->City1ApcB->text(), text);
-        QCOMPARE(main->City1Name_F->text(), city);
-        QCOMPARE(MeridelFrmUnit::City1Index, index);
-        // Down had already selected ZRH in the window, yet Escape passes nothing on, and the
-        // pending S is still there to go on typing.
+        // Down had already selected ZRH in the window, so there was a choice to cancel.
+        QCOMPARE(selected, std::string("ZRH"));
+        // Yet Escape passes nothing on to either row, and the pending S is still there to go on
+        // typing.
+        QCOMPARE(RowState(1), first);
+        QCOMPARE(RowState(2), second);
         QCOMPARE(MeridelFrmUnit::City1Typed, std::string("S"));
         QVERIFY(main->isVisible());
     }
@@ -527,7 +548,7 @@
         auto* main = MeridelFrmUnit::MeridelFrm;
         // Kept to show that the second row stays as it was, even when Alt+F is pressed in its own
         // field.
-        const int second = MeridelFrmUnit::City2Index;
+        const QStringList second = RowState(2);
         ModalStep step(SearchFrm, [] {
             QTest::keyClicks(SearchFrm->Controls().SearchF, "sea");
             // Row 6 of the "sea" lines is SEA; the double click chooses it and ends the modal
@@ -543,7 +564,7 @@
         VERIFY_MODAL_STEP(step);
         QCOMPARE(main->City1ApcB->text(), QStringLiteral("SEA"));
         QCOMPARE(main->City1Name_F->text(), QStringLiteral("Seattle"));
-        QCOMPARE(MeridelFrmUnit::City2Index, second);
+        QCOMPARE(RowState(2), second);
         // The focus ends in the field that was filled, even when the search was opened from the
         // second one.
         QCOMPARE(main->focusWidget(), static_cast<QWidget*>(main->City1ApcB));
